The MIDI fuzz target writes what it loads only as targets 0 to 11, so the MIDI and WAV outputs, targets 12 and 13, are never exercised from fuzzed input. Please let the first byte reach both of them, with values 0 to 11 picking the same target as today. A MIDI output that gets written should also be loaded back as a MIDI file and held to the same promises as the fuzzed input: either a clean failure that says why and leaves nothing, or a well-formed song. This matters because the program would then be checked on MIDI files it produces itself.

The target number comes from `data[0] % 12`, so it can only be 0 to 11. The program's target table goes further: `TARGET_MIDI` is 12, `TARGET_WAV` is 13 and `TARGET_COUNT` is 13. A first byte of 12 therefore gives target 0 at present, and 13 gives target 1. However long the fuzzer runs, a song loaded here is never handed to the writer as MIDI or as WAV.

The fix for the range is to take the remainder by `TARGET_COUNT + 1`, which is 14. First bytes 12 and 13 then pick targets 12 and 13, while 0 to 11 pick what they pick now. Target 0 is not a row of the table, but the present range includes it and I keep it, since it exercises the refusal path. Using the constant instead of a literal 14 also means that a target added to the table later comes into range by itself.

The price is that some larger first bytes change meaning. A byte of 14 gives target 2 today and will give target 0. An input saved with such a byte still loads the same MIDI bytes, because only the first byte takes part in the choice, but it is written as another target. That is acceptable for a fuzz corpus, and keeping the small values stable covers inputs whose first byte is simply the target number.

Writing the two new targets needs no second path. `write_output_streams` takes any target number, and its header says that a target written as a folder writes its files one after another into the stream. WAV can therefore go through the same `fuzz::MemOut` as everything else. A `FileSink` with one stream per file would come closer to what the front ends do, but it would add a good deal of set-up to a target whose main subject is MIDI loading. The existing check that a write either succeeds or leaves an error text applies to both new targets unchanged.

MIDI output deserves more than that, because the program can read it back. The x5x outputs are already reloaded, with a check that the event count and the unit count match. I do not want to copy that equality for MIDI. The two formats do not hold the same things, and nothing I know of the writer promises that a song comes back with the same number of events or units. Nor is it certain that every song that can be written is one the reader accepts, so requiring the reload to succeed would be a guess.

What does hold is the contract this target already enforces on any file named `.mid`. When `open_input` fails, there must be a report text of at most 31 characters and no events, woices or units. When it succeeds, `tune_flag` must be 0 and `check_loaded` must pass. That contract does not depend on where the bytes came from, so it applies equally to a file our own writer made. Such files are also useful input, since random mutation rarely produces them in the exact shape our writer gives.

To apply it twice without writing it twice, I move the preparation, the load and those checks into a helper, `load_midi`, which returns whether a song was loaded. The first load uses the result to stop early, as the function does now. The reload ignores it, because both outcomes have been checked by the time the helper returns. The reloaded file needs its own path ending in `.mid`, because `open_input` tells MIDI by the extension, and the existing `again` path ends in `.qxprj`.

Take an input whose first byte is 12, followed by a MIDI file that loads. Today it is written as target 0 and the function returns at the x5x range test. With the new lines it is written as MIDI; if that succeeds, the bytes go to `again.mid` and are loaded into a fresh `Project` under the full contract. If the write fails, the error text check has already passed and the function returns as before. With a first byte of 13 the same song is written as WAV and then leaves at the range test, since 13 is above `TARGET_X5X_NEW_NOISE`.

The x5x branch keeps its own reload and its equality checks. Its only adjustment is a local `tune_flag`, because the variable it shared with the first load now lives in the helper. The comment at the top has to change too, as it gives the range as 0 to 11 and mentions only the x5x reload. The cases worth seeding are a small valid MIDI file behind each of the first bytes 12 and 13, so that both writers are reached from the first run, plus a broken file behind 12 to confirm that the early return still holds.

@@ -1,8 +1,9 @@
-// Fuzz target: the first byte picks a target (0 to 11), the rest is a file loaded as a MIDI
+// Fuzz target: the first byte picks a target (0 to 13), the rest is a file loaded as a MIDI
 // file (named ".mid"). A failure says why and leaves nothing; what loads is a song of at most
 // 50 units, each with its own woice and voice-no, 480 clocks a beat, every event in range and
 // the list well formed; it is written as the target picked, and an x5x output loads again
-// with every event.
+// with every event. A MIDI output is loaded again too and held to the promises made for the
+// input: it may be refused or come back with other events, but never as a broken song.
 #include <cstring>
 
 #include "fuzz/fuzz_common.h"
@@ -45,30 +46,47 @@
   FUZZ_CHECK(voice_nos == units);
 }
 
+// Loads the MIDI file at `path` into a fresh Project and checks what came of it, a song or a
+// failure. Returns whether a song was loaded.
+bool load_midi(Project& p, const std::string& path) {
+  fuzz::prepare(p);
+  int tune_flag = 0;
+  if (!open_input(p, path, &tune_flag)) {
+    FUZZ_CHECK(!p.report_text.empty() && p.report_text.size() <= 31);
+    FUZZ_CHECK(p.events.empty() && fuzz::woice_count(p) == 0 && unit_count(p) == 0);
+    return false;
+  }
+  FUZZ_CHECK(tune_flag == 0);
+  check_loaded(p);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string input = fuzz::scratch_folder() + "/input.mid";
   static const std::string again = fuzz::scratch_folder() + "/again.qxprj";
+  static const std::string again_midi = fuzz::scratch_folder() + "/again.mid";
   if (size < 1) return 0;
-  const uint8_t target = data[0] % 12;
+  const uint8_t target = data[0] % (TARGET_COUNT + 1);  // 0, no target, is refused
   fuzz::put_file(input, data + 1, size - 1);
 
   Project p;
-  fuzz::prepare(p);
-  int tune_flag = 0;
-  if (!open_input(p, input, &tune_flag)) {
-    FUZZ_CHECK(!p.report_text.empty() && p.report_text.size() <= 31);
-    FUZZ_CHECK(p.events.empty() && fuzz::woice_count(p) == 0 && unit_count(p) == 0);
-    return 0;
-  }
-  FUZZ_CHECK(tune_flag == 0);
-  check_loaded(p);
+  if (!load_midi(p, input)) return 0;
   fuzz::MemOut out;
   fuzz::MemOut listing;
   const int written = write_output_streams(p, p, out.file(), listing.file(), target);
   FUZZ_CHECK(written || p.error_text[0] != '\0');
+  if (written && target == TARGET_MIDI) {
+    const std::vector<uint8_t> midi = out.bytes();
+    fuzz::put_file(again_midi, midi.data(), midi.size());
+    // Either outcome is allowed: load_midi checks the song or the failure.
+    Project reloaded;
+    load_midi(reloaded, again_midi);
+    return 0;
+  }
   if (!written || target < TARGET_X5X_NO_OGG || target > TARGET_X5X_NEW_NOISE) return 0;
+  int tune_flag = 0;
   const std::vector<uint8_t> bytes = out.bytes();
   fuzz::put_file(again, bytes.data(), bytes.size());
   Project q;
